The factory unit tests check most helpers only by what a parameter reads back. The parameters round stepped values and limit their input to 0..1, so a helper can return a setting beside its item, or above full scale, and still pass. The tests should judge the settings themselves: enumeration items, semitones and bend ranges must sit on their steps, the switch constants must have their end values, and full-scale times, rates and depths must come out as 1. The mono constant and the unsynced delay time have no unit check of their own and need one. The existing checks stay.

The item test is meant to show that enumeration items and integers land exactly on their parameter values, but its method cannot show that. `itemRead` gives the setting to an `EnumParameter` and returns `getInt()`, which is already rounded. The transpose and bend checks do the same with `IntegerParameter`. A comparison after rounding accepts any setting within about half a step of the right one, so the checks prove that the right item is selected, not that the setting is right.

A second effect hides errors at the end of a range. `Parameter` limits a value to 0..1 before it derives the typed value. A helper that overshoots at full scale therefore reads back as exactly the maximum, and a read-back check at that point passes for any setting from 1 upwards.

Take an eight-item enumeration such as `LfoCycle`, where `Quarter` is item 5 and its setting should be 5/7, about 0.7143. If the helper returned 0.75, the parameter would compute 5.25 and round it to 5, and the present `itemRead` would return 5 as expected. With the new lines the setting is compared with 5/7, the difference of about 0.036 is far above the tolerance of 1e-6, and `itemRead` returns -1. The caller's comparison with 5 then fails. The correct 5/7 still returns 5.

Transposition shows both effects together. If `semitones` computed `(value + 24.3) / 48`, the positions would be 0.3 of a step too high for all 49 values. Each of them would round back to the right semitone, and the top one, 48.3 / 48, would be limited to 1 and read as +24. The present check passes for the whole range. The new one fails at each value, because 0.3 / 48 is about 0.00625.

I put the comparison into one small predicate, `isStepSetting`, which takes a setting, a step counted from 0 and the number of states. The obvious alternative is to tighten the read-back, but an integer result has no precision left to tighten. Calling `getValue()` on the parameter is no better for the overshoot, because that value is already limited to 0..1. The check has to look at the helper's return value before a parameter touches it.

For the enumerations I keep `itemRead` as the place where this happens and let it return -1 for a setting that lies beside its item. An expectation inside the lambda would also work, but it would report the lambda's own line for every enumeration, and two of them have eight items. With -1, the failure appears at the comparison that names the helper, next to the expected item. No valid item is negative, so the value cannot be mistaken for one. The integer loops call the predicate directly and print the semitone count.

The tolerance needs some care. The helpers divide in single or double precision and return a float, so the result can differ from the predicate's own single-precision quotient by at most a rounding error, which is below 1e-7 for values up to 1. The finest grid here is the transposition with steps of 1/48, about 0.02. A limit of 1e-6 therefore accepts every correct setting and still rejects any error that matters. A setting that is not a number also fails, because the comparison with it is false.

The switch constants have the same weakness. `kOn` would pass as 0.6 and `kNegative` would pass as 0.4, since both classes only compare with 0.5. I compare them with 1 and 0 exactly. `kMono` gets a switch of its own that defaults to on, so the check shows that the constant really turns it off rather than leaving a default of off in place.

In the unit test I add a read-back for `delaySeconds`, with a linear 0..1 s parameter and a value inside the range. For the upper ends I compare the helpers' results directly with 1.0f. Exact equality is safe there: each linear helper ends in a quotient of exactly 1, in 2 × 0.5 or in the given 1 itself, and `squareRoot(1.0)` starts at 1, finds the next estimate no smaller and returns 1. I also pin `cents(-100)` to 0, because the detune range is the one in this group with a negative end. `chorusMs` keeps its near comparison, since its divisor is a rounded decimal.

All of this follows from the helpers' definitions, so the program needs no change and the new checks hold for it as it stands. The bank's own data checks probably catch some off-step values too, but only for helpers and items that a program uses, and they would point at the program rather than at the conversion. Pinning the helpers here puts the failure where the mistake is.

@@ -101,6 +101,15 @@
 float squared(float value)
 {
     return value * value;
+}
+
+// Whether a setting is the one that belongs to a step (counted from 0) of a parameter with that
+// many states, within float rounding. The parameters round to the nearest step and limit their
+// input to 0..1, so the step they read back does not tell.
+bool isStepSetting(float value, int step, int states)
+{
+    const float expected = static_cast<float>(step) / static_cast<float>(states - 1);
+    return std::fabs(value - expected) <= 1e-6f;
 }
 
 } // namespace
@@ -357,11 +366,13 @@
     using namespace FactoryUnits;
     const std::vector<const char*> texts(49, "item");
 
+    // The item a setting selects, or -1 when the setting lies beside that item.
     auto itemRead = [&](float value, int items)
     {
         EnumParameter parameter("T", "Enum", "Type", 0.0f, items - 1, texts.data());
         parameter.setValue(value);
-        return parameter.getInt();
+        const int item = parameter.getInt();
+        return isStepSetting(value, item, items) ? item : -1;
     };
     for (int k = 0; k < 26; ++k)
         EXPECT_EQ(itemRead(wave(static_cast<Wave>(k)), 26), k);
@@ -394,20 +405,29 @@
     {
         transpose.setValue(semitones(s));
         EXPECT_EQ(transpose.getInt(), s);
+        EXPECT_TRUE(isStepSetting(semitones(s), s + 24, 49)) << s << " semitones";
     }
     IntegerParameter bend("O1", "PBR", "Semi", kTwoSemitones, 0, 12);
     for (int s = 0; s <= 12; ++s)
     {
         bend.setValue(bendRange(s));
         EXPECT_EQ(bend.getInt(), s);
-    }
-
+        EXPECT_TRUE(isStepSetting(bendRange(s), s, 13)) << s << " semitones of bend";
+    }
+
+    // The two-state parameters only compare with 0.5, so the constants are checked as well.
     BooleanParameter onOff("N", "On");
     onOff.setValue(kOn);
     EXPECT_TRUE(onOff.getBool());
+    EXPECT_EQ(kOn, 1.0f);
+    BooleanParameter poly("", "Poly", "Mode", 1.0f, "Mono", "Poly");
+    poly.setValue(kMono);
+    EXPECT_FALSE(poly.getBool());
+    EXPECT_EQ(kMono, 0.0f);
     PolarityParameter polarity("O1", "FM1P");
     polarity.setValue(kNegative);
     EXPECT_EQ(polarity.getSign(), -1);
+    EXPECT_EQ(kNegative, 0.0f);
 }
 
 TEST(FactoryUnitsTest, TimesLevelsAndRatesReadBackInTheirUnits)
@@ -435,6 +455,9 @@
     FloatParameter lfoDelay("L1", "Delay", "Secs", 0.0f, 0.0f, 4.0f, false);
     lfoDelay.setValue(seconds4(0.6));
     EXPECT_NEAR(lfoDelay.getReal(), 0.6f, 1e-6f);
+    FloatParameter echoTime("D", "LDly", "Secs", 0.5f, 0.0f, 1.0f, false);
+    echoTime.setValue(delaySeconds(0.375));
+    EXPECT_NEAR(echoTime.getReal(), 0.375f, 1e-6f);
     FloatParameter fmDepth("O1", "FM1", "Octave", 0.0f, 0.0f, 1.0f, true);
     fmDepth.setValue(fmOctaves(0.25));
     EXPECT_NEAR(fmDepth.getReal(), 0.25f, 1e-6f);
@@ -479,4 +502,22 @@
     EXPECT_EQ(pan(1), 1.0f);
     // 4095 samples of chorus line at 44100 Hz, a quarter of it at full setting.
     EXPECT_NEAR(chorusMs(4095.0 / 4.0 / 44.1), 1.0f, 1e-6f);
-}
+
+    // The parameters limit a setting to 0..1, so one above 1 would still read back as the maximum.
+    // The top of each range is therefore checked on the setting itself.
+    EXPECT_EQ(seconds10(10.0), 1.0f);
+    EXPECT_EQ(seconds4(4.0), 1.0f);
+    EXPECT_EQ(seconds3(3.0), 1.0f);
+    EXPECT_EQ(delaySeconds(1.0), 1.0f);
+    EXPECT_EQ(hz20(20.0), 1.0f);
+    EXPECT_EQ(chorusHz(4.0), 1.0f);
+    EXPECT_EQ(chorusFeedback(0.99), 1.0f);
+    EXPECT_EQ(fmOctaves(1.0), 1.0f);
+    EXPECT_EQ(fmSemitones(12.0), 1.0f);
+    EXPECT_EQ(filterOctaves(10.0), 1.0f);
+    EXPECT_EQ(cutoffNote(128.0), 1.0f);
+    EXPECT_EQ(gain(1.0), 1.0f);
+    EXPECT_EQ(overdrive(26.0), 1.0f);
+    EXPECT_EQ(cents(100.0), 1.0f);
+    EXPECT_EQ(cents(-100.0), 0.0f);
+}
